When a client in one of the two memory rounds of the load benchmark fails, it is not counted as answered and the reason is lost. A refused login, a list that is too short, an HTTP error status and a missing response all look alike. Each round should print the reason for its first failure on stderr, so that a bad run can be diagnosed. What counts as answered must not change.

Both callbacks passed to memoryRound reduce their outcome to a bool. The list callback returns false when login is negative. Otherwise it returns whether call is non-negative and xml.size() is above 1000000. The login and the call both fill err, but nothing reads it afterwards. The body callback returns r && r->status == 200, so a response with another status and no response at all both become false. The information needed to explain a failure is therefore available in both places and then thrown away.

I keep the bool as the result, because the caller probably only counts successes, and I print the reason inside each callback, where it is still known. Changing the callback to return a text would mean reworking memoryRound for the same output. Since memoryRound probably runs the callbacks on several threads at once, each callback gets a static std::atomic<bool> named told, and exchange(true) lets only the first failing client print. A shared cause then gives one line per round instead of the same line many times. The price is that a second, different cause in the same round stays unreported, which I accept for a benchmark.

In the list round, a short list is a special case: call has succeeded, so err holds no useful reason. I set err there to a text with the number of characters received. For example, if the login and the call succeed but xml has 1200 characters, the present lines return false silently. The new lines also return false, but print "list of 27,500 rows: the list has only 1200 characters" if this is the first failure. A list of exactly 1000000 characters still fails, because the comparison stays strictly greater. When login or call is negative, the text in err is printed as it is; the transport interface promises one with every negative result.

In the body round, r has to be tested before its status or body is read, so the message has two forms. The server's wire format puts an error text in the JSON body whatever the status, so I print the body beside the status number. With a 503 from a busy server, the present lines return only false; the new lines print "body of 16 MiB: HTTP status 503: " followed by that JSON, and then return false. Without a response there is no status, so I print the text that httplib::to_string gives for r.error(), which can tell a failed connection from a failed read or write.

A check should pin down that a successful client prints nothing and still returns true, that a short list and a non-200 status still return false, and that several failures in one round give a single line on stderr. It should also cover a request without a response, because reading r->status there would be an error. The messages go to stderr, so stdout gains no new lines from these callbacks.

@@ -498,12 +498,19 @@
         RemoteTransport t(server.url);
         t.setTimeouts(10, 120);
         QString xml, err;
-        if (t.login(1003, QStringLiteral("demo"), &err) < 0)
-            return false;
-        // Over a million characters, about 36 for each of the 27,500 rows, so a short or empty
-        // list is not counted as answered.
-        return t.call(QStringLiteral("TAJZSZ_List"), QStringLiteral("<Param FundID=\"90\" Verify=\"1\"/>"), &xml, &err) >= 0
-            && xml.size() > 1000000;
+        if (t.login(1003, QStringLiteral("demo"), &err) >= 0
+            && t.call(QStringLiteral("TAJZSZ_List"), QStringLiteral("<Param FundID=\"90\" Verify=\"1\"/>"), &xml, &err) >= 0) {
+            // Over a million characters, about 36 for each of the 27,500 rows, so a short or empty
+            // list is not counted as answered.
+            if (xml.size() > 1000000)
+                return true;
+            err = QStringLiteral("the list has only %1 characters").arg(xml.size());
+        }
+        // Only the first failing client prints its reason.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "list of 27,500 rows: %s\n", qPrintable(err));
+        return false;
     });
     // The secret comes from the file the server was started with, so a token issued here for user
     // 1001 works without a login. It is valid for 600 s, which has to cover the round below.
@@ -522,7 +529,17 @@
         const auto r = c.Post("/api/call", httplib::Headers{{"Authorization", bearer}}, bulk, "application/json");
         // r is empty when the request got no response at all, so it is tested before the status is
         // read.
-        return r && r->status == 200;
+        if (r && r->status == 200)
+            return true;
+        // Only the first failing client prints its reason; the server's own text is in the body.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            if (r)
+                std::fprintf(stderr, "body of 16 MiB: HTTP status %d: %s\n", r->status, r->body.c_str());
+            else
+                std::fprintf(stderr, "body of 16 MiB: no response: %s\n", httplib::to_string(r.error()).c_str());
+        }
+        return false;
     });
     return 0;
 }
